Dropping an element a second time on a target whose system outputs it already links to gives those outputs duplicate links. The multi-link should link only the outputs the dragged element does not yet link to, so it can be repeated after outputs are added.

For each system output, the multi-link joins a fresh `from` and `to` through `Link2`, then inserts `from` under `receiver` and `to` under `output`. Nothing looks at the links `output` already holds. Repeating the drop after adding an output is a natural way to link the new one, but today it also gives every older output a second pair from the same element.

I want to recognise an existing pair by its structure: a child of `output` whose `Link2` partner has `receiver` as its parent. That alone is not enough, because the dragged element can itself be an output. A link running the other way would then look the same and wrongly block the new one. So the child must also have the type and main type of the `to` element that is about to be inserted. I compare both because I still have to check which of the two separates the elements of `linkFromRes.def` and `linkToRes.def`. Comparing with the new element also avoids hard-coding a type number. The price is that a skipped output has already had its two elements created. They are released unused, and probably cost some ids.

Take a target with outputs A, B and C, where A and B already have a link from the dragged element and C has none. Today a drop leaves two links from that element under A, two under B and one under C. With the check, A and B are skipped and C gets its pair, so each output ends with one. If none of the three is linked yet, all three still get a pair.

The check has to run before `put_Link2`, so that a skipped pair is never joined or inserted. If every output is already linked, no pair is made, and the undo record is probably the empty one that a target without outputs gives. A test should pin down the repeated drop, the drop after an output is added, and a link in the opposite direction that does not prevent the new one. It should also undo the second drop and check that the earlier links survive.

@@ -1,6 +1,7 @@
 // New input and output modules at the first free place of the controller's
 // configuration, and the multi-link: one pair of link elements from a
-// dragged element to every system output below the drop target.
+// dragged element to every system output below the drop target that it does
+// not link to yet.
 
 #include <array>
 #include <vector>
@@ -132,6 +133,22 @@
 constexpr const char* kLinkToFile = "linkToRes.def";
 constexpr std::string_view kSystemOutputs = "{(T='27')}";
 
+// Whether `output` already holds a link from `receiver`: a child of the kind
+// of `to` whose partner lies under `receiver`. A link the other way round is
+// of another kind and does not count.
+bool AlreadyLinked(IBasic* receiver, IBasic* output, IBasic* to) {
+  LONG mainType = 0;
+  to->get_MainType(&mainType);
+  for (ComPtr<IBasic> child = FirstChildOf(output); child; child = NextSiblingOf(child.Get())) {
+    LONG childMainType = 0;
+    child->get_MainType(&childMainType);
+    if (TypeOf(child.Get()) != TypeOf(to) || childMainType != mainType) continue;
+    const ComPtr<IBasic> partner = Link2Of(child.Get());
+    if (partner && SameElement(ParentOf(partner.Get()).Get(), receiver)) return true;
+  }
+  return false;
+}
+
 // The record: the command, the number of links made under P, and each of
 // them; undo deletes each (its partner goes with it), redo restores them.
 class CCmdNewMultiLink final : public CCmdBase {
@@ -165,6 +182,7 @@
         hr = E_FAIL;
         break;
       }
+      if (AlreadyLinked(receiver.Get(), output.Get(), to.Get())) continue;
       from->put_Link2(to.Get());
       to->put_Link2(from.Get());
       receiver->InsertChild(from.Get(), nullptr);
